The varied benchmark document is generated from one fixed pseudo-random sequence, so a measurement may reflect that particular text. Let ORVIK_BENCHMARK_SEED select a different, repeatable sequence of contents. Without the variable, the document must stay as it is, so that earlier results remain comparable.

`Sequence` always starts with `m_state` at 0x2545F4914F6CDD1D, and nothing outside the class can influence that value. This makes runs repeatable, but at a given size it also means that only one varied document ever exists. Someone who wants to know whether a timing holds for other glosses and notations has to change the constant and rebuild.

The benchmarks call `variedSignedText()` with only a size, and the size already has an environment variable, `ORVIK_BENCHMARK_MB`. A second variable fits that usage: it needs no new parameter, and the existing calls stay as they are. I add its number to the present starting state instead of replacing the state with it. That way 0 naturally means today's document, and two different 64-bit seeds always give different starting states, because unsigned addition merely wraps. A seed taken from the clock would also vary the text, but a surprising result could then not be reproduced.

With the variable unset, `m_state` starts at 0x2545F4914F6CDD1D, exactly as now. With `ORVIK_BENCHMARK_SEED=1` it still starts there under the present code, whereas under the new code it starts at 0x2545F4914F6CDD1E. An empty value or text such as "abc" makes `std::strtoull` return 0 and so gives the usual document. A number too large for 64 bits is clamped to the largest value by `std::strtoull`, so all such seeds select the same sequence. I accept that for a benchmark setting.

The initialiser runs for every `Sequence`, so two documents built under the same seed and size still match, whatever was generated before them. The comments that call the sequence fixed have to mention the seed. A test should pin down that an unset variable and "0" give identical bytes, that one seed gives the same bytes twice, and that seeds 0 and 1 give different bytes for a target large enough to contain utterances.

@@ -1,6 +1,6 @@
 /*
  * Builds signed texts in memory as UTF-8 bytes, one kind from short tables taken in turn and the
- * other from a fixed pseudo-random sequence. Both builders start from begun(), append whole
+ * other from a seeded pseudo-random sequence. Both builders start from begun(), append whole
  * utterances until the target size is reached and then close the root, so the result ends somewhat
  * beyond the target. bytes() keeps a single document for the life of the process, while a direct
  * call to either builder makes a new one.
@@ -71,7 +71,17 @@
 }
 
 namespace {
-// A fixed sequence of pseudo-random numbers, so that every run makes the same document.
+// The number in ORVIK_BENCHMARK_SEED, which selects another sequence and so another varied document.
+// Without the variable it is 0, which stands for the usual document. Text that is no number counts
+// as 0 too.
+quint64 seed()
+{
+    const char *number = std::getenv("ORVIK_BENCHMARK_SEED");
+    return number ? std::strtoull(number, nullptr, 10) : 0;
+}
+
+// A sequence of pseudo-random numbers that depends on seed() alone, so that every run with the same
+// seed makes the same document.
 class Sequence
 {
 public:
@@ -88,8 +98,8 @@
 
 private:
     // Every Sequence starts from this state, so a document does not depend on what was generated
-    // before it in the process.
-    quint64 m_state = 0x2545F4914F6CDD1Dull;
+    // before it in the process. The sum may wrap, so different seeds always give different states.
+    quint64 m_state = 0x2545F4914F6CDD1Dull + seed();
 };
 
 // One of many distinct glosses: syllables, sometimes a prefix and a number.
